In the Lua apps list, pointing at a row shows no tool tip, and a screen reader gets nothing beyond the app's name from the model. The release date and the reason why an app cannot be installed are not offered to a view at all.

Give each row a tool tip with the app's name, version, author, release date, its state on the transmitter's disk when a disk is known, and whatever prevents installation. Offer the same details, without the name, as the accessible description. Leave out details that an app lacks. Catalogue text must appear literally, and existing roles must keep their answers.

The `data()` switch answers `Qt::DisplayRole` with `app.name.text()`, and the other texts sit behind the model's own roles. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` reaches `default` and gets no text. Qt's stock item delegate asks for the first when the pointer rests on a row, and its accessibility code asks for the second, so both come away empty. Among the model's roles, only the custom ones can tell the user more in words than the name.

Two facts are missing even from those roles. `LuaApp` carries `releaseDate`, and its `refusal()` explains to the user why an app cannot be installed, yet the `Roles` enum has no entry for either. New custom roles would need the header and a delegate that paints them. The standard Qt roles need neither, because they are already declared and stock views already ask for them. The wizard reaches the model through a proxy, which probably forwards these roles unchanged. It still has to be checked that its view does not handle tool tips itself.

I want the tool tip and the accessible description to say the same things, so one helper, `detailLines()`, collects the details as plain text, one line each. The tool tip puts the name in bold above them, while the accessible description joins them with line breaks. The description leaves the name out because a screen reader already gets the name from `Qt::DisplayRole` and would otherwise read it twice.

A tool tip decides for itself whether its text is rich text, and the `<b>` and `<br>` tags make it so. The catalogue's words are plain text, so they have to be escaped there: the name through `ServerLine::html()`, and every detail line through `toHtmlEscaped()`. I escape whole lines in `toolTip()` rather than single values in `detailLines()`, because the accessible description needs the unescaped form. I take `refusal()` to be plain text as well, since it returns a `QString` meant for the user. If it turns out to contain markup, its tags would be shown literally.

The state on the disk needs the answer that `UpToDateRole` computes inline today: find the main file, build its path and compare its SHA-1 digest. Writing that a second time would let the tool tip and the role drift apart, so I move it into `isMainFileCurrent()` and let the role return its result. It keeps the `QVariant` type, because an app without a main file must still give an invalid value rather than false. The comment about that distinction moves along with the code.

The state has three wordings: "Not installed", "Installed, up to date" and "Installed, not up to date". The last one deliberately does not promise an update, because a differing digest can equally mean that the user changed the file. When `rootPath` is empty there is no disk to speak of, and "Not installed" would claim something nobody has looked up, so the line is left out. The digest is computed only when `isInstalled()` is true. Hovering over an installed app therefore reads its main file once per request, which is the same work that one `UpToDateRole` request already does.

Missing details should leave no stumps such as "Version " or "By ". The version and author lines appear only when their `ServerLine` is not empty, the date only when `releaseDate.isValid()`, and the refusal only when it has text. The date goes through `QLocale` in its short format, so it follows the user's regional settings. I leave out `hw`, because it is a vector of integers and I have no readable names for them here.

Take an app named "Timer" with version "1.2", author "A & B", no valid release date, no refusal and an empty `rootPath`. At present both standard roles give an invalid `QVariant`. Afterwards the tool tip is `<b>Timer</b><br>Version 1.2<br>By A &amp; B`, which the user reads with a plain ampersand. The accessible description is "Version 1.2" and "By A & B" on two lines, with no escaping.

Now set `rootPath` to a disk on which that app's main file is absent. Both texts gain a final line, "Not installed". Once the main file is there with the catalogue's digest, that line reads "Installed, up to date", and with other content it reads "Installed, not up to date". For these three states `UpToDateRole` gives false, true and false, just as it does now.

A test should pin down both texts for an app with all details and for one with few, including a name or author that contains `<` or `&`. It should also cover the three disk states, the empty `rootPath`, and an app with a refusal. For `UpToDateRole`, it should confirm that an app without a main file still gives an invalid value. The expected date is best built with `QLocale` in the test too, so that the check does not depend on the machine's region. The new wordings go through `AppsListModel::tr()`, so they appear in English until translations exist for them.

@@ -2,8 +2,9 @@
  * Presents the catalogue of Lua apps as a flat list and fills in each row's icon lazily. A view's
  * fetchMore() starts the source's load, whose dataReady signal inserts the rows in one go. Asking
  * for a row's decoration starts its icon download; the image is then decoded, shrunk and stored,
- * and dataChanged makes the view ask again. The apps and previews vectors run in parallel by row,
- * so they are filled and cleared together.
+ * and dataChanged makes the view ask again. A row's tool tip and accessible description are put
+ * together from the app and the disk on each request. The apps and previews vectors run in parallel
+ * by row, so they are filled and cleared together.
  */
 #include "transmitter/AppsListModel.h"
 
@@ -15,6 +16,60 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Whether the main file on the disk is the catalogue's. Without a main file the answer is an
+// invalid QVariant, distinct from false for an outdated or absent one.
+QVariant isMainFileCurrent(const LuaApp& app, const QString& rootPath)
+{
+    const File* main = app.getMainFile();
+    if (!main)
+        return QVariant();
+    const QString path = app.mainFilePath(rootPath);
+    return !path.isEmpty() && checkFileHash(path, main->hash, QCryptographicHash::Sha1);
+}
+
+// What there is to say of an app besides its name: plain text, one line for each detail it has.
+QStringList detailLines(const LuaApp& app, const QString& rootPath)
+{
+    QStringList lines;
+    if (!app.version.isEmpty())
+        lines << AppsListModel::tr("Version %1").arg(app.version.text());
+    if (!app.author.isEmpty())
+        lines << AppsListModel::tr("By %1").arg(app.author.text());
+    if (app.releaseDate.isValid())
+        lines << AppsListModel::tr("Released %1")
+                     .arg(QLocale().toString(app.releaseDate.date(), QLocale::ShortFormat));
+    // Without a disk nothing is known of the app's state there.
+    if (!rootPath.isEmpty()) {
+        if (!app.isInstalled(rootPath))
+            lines << AppsListModel::tr("Not installed");
+        else if (isMainFileCurrent(app, rootPath).toBool())
+            lines << AppsListModel::tr("Installed, up to date");
+        else
+            lines << AppsListModel::tr("Installed, not up to date");
+    }
+    const QString refusal = app.refusal();
+    if (!refusal.isEmpty())
+        lines << refusal;
+    return lines;
+}
+
+// The name in bold above the details. The tags make the tool tip rich text, so the plain lines are
+// escaped.
+QString toolTip(const LuaApp& app, const QString& rootPath)
+{
+    QString html = QStringLiteral("<b>") + app.name.html() + QStringLiteral("</b>");
+    const QStringList lines = detailLines(app, rootPath);
+    for (const QString& line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html;
+}
+
+} // namespace
 
 AppsListModel::AppsListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -58,6 +113,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return app.name.text();
+    case Qt::ToolTipRole:
+        return toolTip(app, rootPath);
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which a screen reader has from the display role.
+        return detailLines(app, rootPath).join(QLatin1Char('\n'));
     case Qt::DecorationRole: {
         PreviewIcon& preview = previews[index.row()];
         if (!preview.requested) {
@@ -75,15 +135,8 @@
         return app.author.text();
     case InstalledRole:
         return app.isInstalled(rootPath);
-    case UpToDateRole: {
-        const File* main = app.getMainFile();
-        // Without a main file the answer is an invalid QVariant, distinct from false for an
-        // outdated or absent one.
-        if (!main)
-            return QVariant();
-        const QString path = app.mainFilePath(rootPath);
-        return !path.isEmpty() && checkFileHash(path, main->hash, QCryptographicHash::Sha1);
-    }
+    case UpToDateRole:
+        return isMainFileCurrent(app, rootPath);
     case HardwareRole:
         return QVariant::fromValue(app.hw);
     default:
